Several checks for the archive naming rules would still pass if the rule were wrong. The locale cases never try a non-French LC_MESSAGES over a French LANG, or a French LC_ALL. The date prefix is checked only on 3 July, where day and month both have one digit. Query file names are checked only with an extension, and "SansNom" only as a .zip. Please make these checks catch a wrong precedence, wrong zero padding and a misapplied sfx or withExt. A failing locale or file name case should also show all the inputs that decided it, because LANG or the name alone can mislead.

The fault here is in the tests' own logic: they state rules in their comments, but the inputs do not separate the right rule from some plausible wrong ones. A test like that gives false confidence, so I treat it as a bug in the checks. I have no evidence that the naming functions themselves are wrong.

The locale table is the clearest case. Two rows set an overriding variable. In one, LC_MESSAGES is "fr_BE.UTF-8" and LANG is "en_US.UTF-8", with true expected. In the other, LC_ALL is "de_DE.UTF-8" while the other two are "fr_FR.UTF-8", with false expected. So LC_MESSAGES only ever wins by being French, and LC_ALL only ever wins by not being French.

Suppose IsFrenchUser used LC_ALL when it is set and otherwise returned true if either LC_MESSAGES or LANG were French. It would give true for the first row and false for the second, and both would pass. With LC_MESSAGES "en_US.UTF-8" over LANG "fr_FR.UTF-8", that same rule returns true, while the documented order of LC_ALL, else LC_MESSAGES, else LANG requires false. A row with those values exposes the mistake.

The mirror image applies to LC_ALL. A version that answered false whenever LC_ALL is set would satisfy the "de_DE.UTF-8" row. Setting LC_ALL to "fr_FR.UTF-8" over a German LC_MESSAGES and an English LANG requires true, so that version fails. I also want LC_ALL tested directly against LANG with LC_MESSAGES unset, in both directions, and against LC_MESSAGES with LANG unset, so that no pair of variables is checked only through the third.

The failure message has a related defect. It prints LANG, or "(none)" when LANG is null. If the "de_DE.UTF-8" row failed today, the message would say "fr_FR.UTF-8", which is exactly the value that is supposed to be ignored there. With more rows sharing a LANG, that label would become worse. A small helper that prints all three variables, with "(unset)" for a null pointer, turns the same failure into "LC_ALL=de_DE.UTF-8 LC_MESSAGES=fr_FR.UTF-8 LANG=fr_FR.UTF-8".

I prefer the helper to a description string in each row. A hand-written description can drift away from the values beside it, whereas a label built from the values cannot. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

DatePrefix has the same weakness in a different form. On 3 July the expected values are "0307" and "0703", and both numbers need a leading zero. Code that simply put "0" before each number would pass. On 25 December that code would return "025012" for day first, while the right answer is "2512", and "1225" with the month first.

I want three further dates: 31 January, 9 October and 25 December. The first has a two-digit day only, the second a two-digit month only, and the third has both. Together with 3 July they cover all four combinations of widths. The fixture owns a FixedClock, and its Set function takes a LocalDateTime, so moving the date needs no new fixture. I give each date its true day of the week in 2026, so the LocalDateTime is consistent, and the traced month and day identify the one that fails.

The second DatePrefix flag is currently false only together with dayFirst true. The contract says the result is empty whenever that flag is false, so the other order belongs in the test as well. Repeating both off cases on each new date costs two expectations and confirms that the date has no influence on them.

For ArchiveFileName, the query file rows both ask for an extension: "!Compta.vpk" expects "Compta.zip" and "Travaux.VPK" expects "Travaux.exe". If the branch for query files ignored withExt, neither row would notice. Asking for "!Compta.vpk" with sfx true and withExt false must give "Compta", and that faulty branch would return "Compta.exe". I apply the same reasoning to drives, folders and plain names, since the function probably treats these kinds in separate steps, and each step could mishandle a flag on its own.

Once a name appears with several flag combinations, printing only c.name no longer identifies the row. The message therefore has to include sfx and withExt. Streaming a bool into a GoogleTest message prints true or false, which is enough to find the row. The comment above the test should also say that withExt false suppresses the extension whatever sfx holds, because that is now what the rows establish.

I considered looping over every flag combination for every name and computing the expected extension. That would repeat the production logic in the test, and it would force a decision about names such as "setup.exe" when sfx is false. The contract only says that an extension is added unless the name already holds that extension, so I would have to confirm the mixed case in the implementation before stating an expectation. Literal rows for names without an archive extension of their own stay easy to read and follow directly from the contract.

The empty name needs the same completion. "SansNom" is checked only as "SansNom.zip", and "NoName" only as "NoName.zip" and, with sfx true and withExt false, as "NoName". If the French name were returned with a fixed ".zip", nothing there would fail. Checking all four flag combinations under each locale pins "SansNom.exe" and the bare "SansNom" as well. Every existing expectation stays as it is, and each new one follows from the documented contract, so the tests should pass with the program unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "model_fixture.h"
 
@@ -44,8 +45,14 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// LC_MESSAGES overrides LANG, and LC_ALL overrides both even when they are French. No variables at
-// all, or a one-letter "f", gives false.
+// Names all three variables for a failure message, since LANG alone may not be what decided.
+std::string LocaleLabel(const char* all, const char* messages, const char* lang) {
+    auto show = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "LC_ALL=" + show(all) + " LC_MESSAGES=" + show(messages) + " LANG=" + show(lang);
+}
+
+// LC_MESSAGES overrides LANG, and LC_ALL overrides both, whether the overriding value is French or
+// not. No variables at all, or a one-letter "f", gives false.
 TEST(IsFrenchUserTest, FollowsTheMessagesLocale) {
     struct Case {
         const char *all, *messages, *lang;
@@ -58,10 +65,16 @@
         {"de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", false},
         {nullptr, nullptr, nullptr, false},
         {nullptr, nullptr, "f", false},
+        // The overriding variable decides alone, towards French and away from it.
+        {nullptr, "en_US.UTF-8", "fr_FR.UTF-8", false},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", true},
+        {"fr_FR.UTF-8", nullptr, "en_US.UTF-8", true},
+        {"en_GB.UTF-8", nullptr, "fr_FR.UTF-8", false},
+        {"en_GB.UTF-8", "fr_FR.UTF-8", nullptr, false},
     };
     for (const auto& c : cases) {
         LocaleEnvironment env(c.all, c.messages, c.lang);
-        EXPECT_EQ(IsFrenchUser(), c.french) << (c.lang ? c.lang : "(none)");
+        EXPECT_EQ(IsFrenchUser(), c.french) << LocaleLabel(c.all, c.messages, c.lang);
     }
 }
 
@@ -74,11 +87,32 @@
     // day ("0703"). The second flag set to false gives an empty prefix.
     EXPECT_EQ(DatePrefix(false, true), "0703");
     EXPECT_EQ(DatePrefix(true, false), "");
+    EXPECT_EQ(DatePrefix(false, false), "");
+
+    // On 3 July both numbers need a leading zero. These dates have a two-digit day, a two-digit
+    // month, and both.
+    struct Case {
+        int month, day, dayOfWeek;
+        const char *dayFirst, *monthFirst;
+    } cases[] = {
+        {1, 31, 7, "3101", "0131"},
+        {10, 9, 6, "0910", "1009"},
+        {12, 25, 6, "2512", "1225"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + ", day " + std::to_string(c.day));
+        clock_.Set(LocalDateTime{2026, c.month, c.day, 10, 30, 0, 0, c.dayOfWeek});
+        EXPECT_EQ(DatePrefix(true, true), c.dayFirst);
+        EXPECT_EQ(DatePrefix(false, true), c.monthFirst);
+        EXPECT_EQ(DatePrefix(true, false), "");
+        EXPECT_EQ(DatePrefix(false, false), "");
+    }
 }
 
 // "C:" gives "Dsk_C", and a lower-case drive is upper-cased. The second flag picks ".exe" over
 // ".zip". A leading backslash is dropped. A name that already ends in .exe or .zip keeps its own
-// spelling. With the third flag false, no extension is added.
+// spelling. With withExt false, no extension is added, whatever sfx says and whether the name is a
+// drive, a folder, a query file or a plain name.
 TEST_F(ArchiveNamesTest, ArchiveFileNameSteps) {
     // Creates C:\Mes Documents\Compta with one file, so the upper-case folder path in the cases
     // resolves to the spelling stored on disk.
@@ -102,8 +136,32 @@
         {"C:\\VPK\\Vpk\\!Compta.vpk", false, true, "Compta.zip"},
         {"Travaux.VPK", true, true, "Travaux.exe"},
         {"a\\b\\c", false, false, "c"},
+        // The same kinds of name under other flags: sfx picks the extension, and withExt false
+        // leaves it out even when sfx is true.
+        {"C:", true, false, "Dsk_C"},
+        {"C:", false, false, "Dsk_C"},
+        {"d:\\", false, true, "Dsk_D.zip"},
+        {"d:\\", true, false, "Dsk_D"},
+        {"\\word", false, true, "word.zip"},
+        {"\\word", true, false, "word"},
+        {"backup", false, true, "backup.zip"},
+        {"backup", true, true, "backup.exe"},
+        {"backup", true, false, "backup"},
+        {"C:\\MES DOCUMENTS\\compta\\", true, true, "Compta.exe"},
+        {"C:\\MES DOCUMENTS\\compta\\", true, false, "Compta"},
+        {"C:\\DATA\\Missing\\Sub\\", true, true, "Sub.exe"},
+        {"C:\\DATA\\Missing\\Sub\\", true, false, "Sub"},
+        {"C:\\VPK\\Vpk\\!Compta.vpk", true, true, "Compta.exe"},
+        {"C:\\VPK\\Vpk\\!Compta.vpk", true, false, "Compta"},
+        {"Travaux.VPK", false, true, "Travaux.zip"},
+        {"Travaux.VPK", false, false, "Travaux"},
+        {"a\\b\\c", false, true, "c.zip"},
+        {"a\\b\\c", true, true, "c.exe"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ArchiveFileName(c.name, c.sfx, c.withExt), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArchiveFileName(c.name, c.sfx, c.withExt), c.expected)
+            << c.name << " sfx=" << c.sfx << " withExt=" << c.withExt;
+    }
 }
 
 // An empty name becomes "SansNom" under a French locale and "NoName" otherwise; the extension
@@ -112,11 +170,16 @@
     {
         LocaleEnvironment env(nullptr, nullptr, "fr_FR.UTF-8");
         EXPECT_EQ(ArchiveFileName("", false, true), "SansNom.zip");
+        EXPECT_EQ(ArchiveFileName("", true, true), "SansNom.exe");
+        EXPECT_EQ(ArchiveFileName("", true, false), "SansNom");
+        EXPECT_EQ(ArchiveFileName("", false, false), "SansNom");
     }
     {
         LocaleEnvironment env(nullptr, nullptr, "en_US.UTF-8");
         EXPECT_EQ(ArchiveFileName("", false, true), "NoName.zip");
+        EXPECT_EQ(ArchiveFileName("", true, true), "NoName.exe");
         EXPECT_EQ(ArchiveFileName("", true, false), "NoName");
+        EXPECT_EQ(ArchiveFileName("", false, false), "NoName");
     }
 }
 
